The record positions inside the 'Q' payloads are worked out separately in Parse and in Encode for the six-channel block, the stored work modes and the product/step block. If someone moves a record in one direction and forgets the other, the two disagree and the code still compiles.

State the start of these records in one place that both directions use, and make the build fail when the records no longer add up to the size the block declares. The bytes Encode produces and the values Parse returns must stay as they are today.

The comment at the top says that adding a field to the ParameterFields tables moves both directions together. That is true for a field inside a record, because Parse and Encode both go through field.at. It is not true for the record itself. Where a record starts is arithmetic written by hand, and it is written once in each direction.

In the six-channel block, 3 + kChannelRecord * k appears in Parse and again in Encode. In the product/step block, both directions have their own 4 + c for the products, their own starting value of 8 for the steps, and their own three nested loops that advance at by kStepRecord. Someone who inserts a byte before the steps has to find both eights, and the compiler does not help.

StoredModes is the least obvious case, because its two directions do not even look alike. Parse computes 2 + 2 * k, while Encode never mentions a position: it starts with the mark and pushes a 0 and a mode for each channel. The two agree only because a reader can work out that the pushes land on bytes 2, 4, 6 and 8. A comment in Parse has to explain what Encode does, which is a sign that the knowledge belongs somewhere shared.

So I want one set of positions next to kChannelRecord and kStepRecord, used by both directions. ChannelAt(k), StoredModeAt(k) and ProductAt(c) answer where record k or value c starts. They are constexpr, so the same functions can be checked at compile time. The three is named kHead, because the mark and the two switches come first in the six-channel block and in the product/step block alike.

The steps need something slightly different. A function of channel, product and step would state the position once, but Parse and Encode would each still write the three loops around it, and the order of those loops is part of the layout as well. I prefer a single walk, ForEachStep, which owns both the order and the running position and hands each step to a callable together with the first byte of its record. What remains in each direction is the part that really differs: joining two digits or splitting a value.

Because ForEachStep takes the table as a deduced type, it works on the mutable table in Parse and on the const one in Encode. In Encode the steps are const, so auto& in the loops becomes a const reference and the callable takes a const Step&. I do not need a second overload for that.

I considered going further and describing a whole block once, with a reader object and a writer object passed through the same description. That would remove the remaining pairs of loops too, but it adds two classes and templates that must handle const blocks, all to save a few short loops that already go through the field tables. Sharing the positions removes the risk without that machinery. Moving the positions into the header beside the tables is also possible, but they are needed only by the code that reads and writes payloads, so I keep them local.

The second half of the request is the check against the declared sizes. ChannelAt of the number of channels is the byte just past the last record, so it must equal SixChannelBlock::kSize: 3 + 6 * 6 is 39, which is what the block declares. For the stored modes, the last mode is at StoredModeAt(3), which is 8, and the payload ends one byte later, at 9. For the steps, 8 + 4 * 4 * 6 * 6 is 584, again the declared size. The channel and mode counts come from the arrays themselves, so a change to an array length is checked as well.

These checks compare totals. They catch a wrong record length, a wrong start or a wrong count, but two changes that cancel out would pass. That is acceptable, because Parse and Encode would at least still agree with each other, and the exact wire positions are for the tests to pin. I also derive kFirstStep from ProductAt(kChannels) instead of writing 8 again, so the steps cannot begin inside the products.

A few inputs show that nothing changes on the wire. For channel 1 of a six-channel block, Parse takes its record at 3 + 6 * 1, which is 9, and the mode at record byte 5 comes from byte 14. ChannelAt(1) is also 9, so the existing example in the comment still holds. For stored modes 1, 0, 2, 1, today's Encode pushes 'Q', 0, 1, 0, 0, 0, 2, 0, 1. With positions, a buffer of nine zeros gets 'Q' at byte 0 and the modes at bytes 2, 4, 6 and 8, which is the same sequence.

For the steps, take the second step of the first product on the first channel with brightness 300. Today at is 8 for the first step and 12 after one increment. SplitBase255(300) gives the digits 1 and 45, so bytes 12 and 13 hold 1 and 45, and Parse joins them back to 300. ForEachStep also starts at 8 and advances by 4 after each call, so the callable receives 12 for that step and writes or reads the same two bytes. The time of that step stays at bytes 14 and 15.

Reserved bytes deserve attention, because StoredModes::Encode stops writing them explicitly. It instead starts from a buffer of kSize zeros, so the byte before each mode stays 0 without being touched. That is how the product/step Encode treats its reserved head byte too. Parse still never reads the reserved bytes, so a controller that puts something else there is handled as before. Short payloads are not affected either: by the description at the top, each Parse checks for at least kSize bytes first, and no position goes beyond that size.

The comments have to follow. The top one should say that record starts come from shared helpers and field offsets from the tables, since today it credits the tables with everything. The notes about byte 2 + 2k, byte 4 + c and byte 8 belong beside the helpers. I also want to call the products the selected products, as the block's declaration does, because the present comment calls them a product count.

Callers go on using the same Parse and Encode and get the same results, so nothing outside has to move. The tests already encode blocks, parse them back and compare the stored modes byte for byte. A round trip alone cannot notice a layout that moves in both directions at once, so the useful thing to pin is literal positions: channel 1's mode at byte 14, the first selected product at byte 4, and the second step's brightness at bytes 12 and 13. The size checks need no test of their own, because they fail the build.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the reply payloads: the six-channel parameter block, the stored work modes, the
  * product/step block and the announcement. Each Parse first checks the first-byte mark and a size
- * of at least kSize, then reads values at the byte positions the ParameterFields tables give. Each
- * Encode writes the same positions. Because of that, adding a field to those tables moves both
- * directions together.
+ * of at least kSize, then reads values at fixed byte positions, and each Encode writes the same
+ * positions. In the parameter blocks the position helpers below say where a record starts, and the
+ * ParameterFields tables place the fields inside it. Because of that, moving a record or adding a
+ * field to those tables moves both directions together.
  */
 #include "link/Replies.h"
 
@@ -37,11 +38,52 @@
     }
 }
 
-// The channel records follow the three head bytes, channel k starting at byte 3 + 6k. The fields
-// use record bytes 0, 1, 2, 3 and 5, and byte 4 is left out.
+// Parse and Encode both take the record positions from here, and the static_asserts hold them to
+// the sizes the blocks declare.
+
+// The mark and the two switches, which come first in either block.
+constexpr std::size_t kHead = 3;
+
+// The channel records follow the head, channel k starting at byte 3 + 6k. The fields use record
+// bytes 0, 1, 2, 3 and 5, and byte 4 is left out.
 constexpr std::size_t kChannelRecord = 6;
-// Two values a step, each two base-255 digits.
+constexpr std::size_t ChannelAt(std::size_t k) {
+    return kHead + kChannelRecord * k;
+}
+static_assert(ChannelAt(SixChannelBlock{}.channels.size()) == SixChannelBlock::kSize);
+
+// The byte before each stored mode is reserved: Parse skips it and Encode leaves it 0.
+constexpr std::size_t StoredModeAt(std::size_t k) {
+    return 2 + 2 * k;
+}
+static_assert(StoredModeAt(StoredModes{}.modes.size() - 1) + 1 == StoredModes::kSize);
+
+// One reserved byte follows the head, then the selected product of each channel, then the steps.
+constexpr std::size_t ProductAt(std::size_t c) {
+    return kHead + 1 + c;
+}
+constexpr std::size_t kFirstStep = ProductAt(ProductStepBlock::kChannels);
+// Two values a step, each two base-255 digits, high digit first.
 constexpr std::size_t kStepRecord = 4;
+static_assert(kFirstStep + kStepRecord * ProductStepBlock::kChannels * ProductStepBlock::kProducts *
+                               ProductStepBlock::kSteps ==
+              ProductStepBlock::kSize);
+
+// Calls visit(step, at) for each step in the order of the payload: channel by channel, then
+// product by product. `at` is the first byte of the step's record; the first product's second
+// step of the first channel is at byte 12.
+template <typename Steps, typename Visit>
+void ForEachStep(Steps& steps, Visit visit) {
+    std::size_t at = kFirstStep;
+    for (auto& channel : steps) {
+        for (auto& product : channel) {
+            for (auto& step : product) {
+                visit(step, at);
+                at += kStepRecord;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
     ParseSwitches(block, payload);
     for (std::size_t k = 0; k < block.channels.size(); ++k) {
         // For example, channel 1's mode is at byte 3 + 6 + 5 = 14.
-        const auto record = payload.subspan(3 + kChannelRecord * k, kChannelRecord);
+        const auto record = payload.subspan(ChannelAt(k), kChannelRecord);
         for (const ChannelField& field : kChannelFields) {
             block.channels[k].*field.member = record[field.at];
         }
@@ -66,7 +108,7 @@
     bytes[0] = protocol::kParameterBlockMark;
     EncodeSwitches(*this, bytes);
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        const auto record = std::span(bytes).subspan(3 + kChannelRecord * k, kChannelRecord);
+        const auto record = std::span(bytes).subspan(ChannelAt(k), kChannelRecord);
         for (const ChannelField& field : kChannelFields) {
             record[field.at] = channels[k].*field.member;
         }
@@ -80,18 +122,16 @@
     }
     StoredModes stored;
     for (std::size_t k = 0; k < stored.modes.size(); ++k) {
-        // Mode k sits at byte 2 + 2k, and the byte before each is skipped; Encode writes a 0
-        // there.
-        stored.modes[k] = payload[2 + 2 * k];
+        stored.modes[k] = payload[StoredModeAt(k)];
     }
     return stored;
 }
 
 std::vector<std::uint8_t> StoredModes::Encode() const {
-    std::vector<std::uint8_t> bytes{protocol::kParameterBlockMark};
-    for (const std::uint8_t mode : modes) {
-        bytes.push_back(0);
-        bytes.push_back(mode);
+    std::vector<std::uint8_t> bytes(kSize, 0);  // the reserved byte before each mode stays 0
+    bytes[0] = protocol::kParameterBlockMark;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        bytes[StoredModeAt(k)] = modes[k];
     }
     return bytes;
 }
@@ -103,24 +143,13 @@
     ProductStepBlock block;
     ParseSwitches(block, payload);
     for (std::size_t c = 0; c < kChannels; ++c) {
-        // Channel c's product count is at byte 4 + c. Byte 3 of the head is reserved.
-        block.products[c] = payload[4 + c];
+        block.products[c] = payload[ProductAt(c)];
     }
-    // The steps start at byte 8 and run channel by channel, then product by product. In each
-    // four-byte record the brightness is at 0–1 and the time at 2–3, high digit first. The first
-    // product's second step of the first channel is at byte 12.
-    std::size_t at = 8;
-    for (auto& channel : block.steps) {
-        for (auto& product : channel) {
-            for (Step& step : product) {
-                for (const StepField& field : kStepFields) {
-                    step.*field.member =
-                        JoinBase255(payload[at + field.at], payload[at + field.at + 1]);
-                }
-                at += kStepRecord;
-            }
+    ForEachStep(block.steps, [payload](Step& step, std::size_t at) {
+        for (const StepField& field : kStepFields) {
+            step.*field.member = JoinBase255(payload[at + field.at], payload[at + field.at + 1]);
         }
-    }
+    });
     return block;
 }
 
@@ -129,22 +158,16 @@
     bytes[0] = protocol::kParameterBlockMark;
     EncodeSwitches(*this, bytes);
     for (std::size_t c = 0; c < kChannels; ++c) {
-        bytes[4 + c] = products[c];
+        bytes[ProductAt(c)] = products[c];
     }
-    std::size_t at = 8;
-    for (const auto& channel : steps) {
-        for (const auto& product : channel) {
-            for (const Step& step : product) {
-                for (const StepField& field : kStepFields) {
-                    // This is the inverse of JoinBase255 in Parse, written at the same offsets.
-                    const Base255Digits digits = SplitBase255(step.*field.member);
-                    bytes[at + field.at] = digits.high;
-                    bytes[at + field.at + 1] = digits.low;
-                }
-                at += kStepRecord;
-            }
+    ForEachStep(steps, [&bytes](const Step& step, std::size_t at) {
+        for (const StepField& field : kStepFields) {
+            // This is the inverse of JoinBase255 in Parse, written at the same offsets.
+            const Base255Digits digits = SplitBase255(step.*field.member);
+            bytes[at + field.at] = digits.high;
+            bytes[at + field.at + 1] = digits.low;
         }
-    }
+    });
     return bytes;
 }
 
